When more than 200 pending timers are stored, the shelf takes the first 200 in stored order and puts the rest aside for the whole session. A timer set aside doesn't ring when its time comes, and it stays hidden even after other timers are dismissed.

The shelf should hold the timers that end soonest, and a dismissed or cleared timer should make room for the next one waiting. A waiting timer that is due should ring in place of one that still has time to run. Timers ringing in the same tick should reach observers as one change. No pending timer may be lost from storage.

The limit of 200 in `kMaxStoredTimers` protects the shelf and the tick from an absurd list, and that purpose is sound. The weakness is what happens to the timers beyond it. `loadTimers` cuts the list at position 200 in stored order and puts the tail into `surplusTimers_`. `saveTimers` then appends that tail to whatever it writes, so those timers survive on disk, but they do nothing else during the session.

Two consequences follow. `tickTimers` walks only `model_.timers`, so a timer in `surplusTimers_` cannot ring, however long it has been due. `removeTimer` and `clearDoneTimers` shrink the model's list without consulting `surplusTimers_`, so a free place stays free. Stored order also says nothing about urgency, so the cut may hide the very timer that ends next.

Take 201 pending stored timers, where the first 200 end tomorrow or later and the last one ends in ten minutes. Under the present lines the first 200 are held and the last goes to `surplusTimers_`. Ten minutes later the tick finds nothing due in the model and returns false. Under the new lines the last stored timer ranks first by `fireAt`, so it is held, and the one that ends latest waits instead. The tick after ten minutes marks the timer as done and returns true.

The first part is therefore the choice at load. `takeLater` ranks the timers by `fireAt`, keeps the 200 that end soonest and returns the others, soonest first. The kept ones go back into their stored order, because the order on the shelf shouldn't be reshuffled merely because the list was too long. I sort positions instead of timers and look the timers up afterwards. Matching kept timers by `id` would be shorter, but a list edited by hand could repeat an id. The sort is stable, so among timers that end together the earlier stored ones are kept, as they are today.

With 200 timers or fewer, `takeLater` returns an empty list and leaves its argument alone, so the ordinary load gives what it gives now. Timers that arrived before loading still follow the stored ones and still don't count against the cut. If 250 are stored and three arrived early, 203 are held and 50 wait, as at present.

The second part is refilling. Both removal functions go through `removeTimersIf`, which filters the list, lets `fillPlaces` move timers from the head of the waiting list, and assigns once. With 200 held and 50 waiting, dismissing one timer today leaves 199 held and 50 set aside. With the new lines it leaves 200 held and 49 waiting. Storage gets 249 timers either way. `fillPlaces` clamps the number it moves between zero and the length of the waiting list, so a shelf of 203 timers that loses one takes in nobody.

`removeTimersIf` applies the same test to the waiting list. A timer can now move off the shelf, so a request to dismiss it could arrive just after it moved, and the user would expect it to be gone. Clearing done timers finds nothing there, because loading drops done timers and only running ones are ever sent to wait.

Choosing well at load isn't quite enough to make every waiting timer ring. The user can start timers during the session, and one of those may run until midnight while a waiting timer ends at noon. Suppose the 200 stored timers on the shelf have all rung, nobody has cleared them, and the midnight timer is the 201st. No place is free, yet the noon timer is due. `admitDue` gives it the place of the running timer that ends last, and the midnight timer waits in its stead, inserted in order of `fireAt`.

The alternative would be to let due timers join the shelf beyond the limit. That is simpler, but a huge stored list of overdue timers would then flood the shelf on the first tick, which is just what the limit is meant to prevent. With an exchange the shelf never grows. If every held timer has ended, there is nothing to exchange, and the waiting ones come in when the rung ones are cleared. At that point the user already has a shelf full of ringing timers, so I accept the delay.

The exchange has to skip timers that have rung. The wall clock can jump back, which leaves a done timer with a `fireAt` in the future, and picking by `fireAt` alone could send that one to wait. `rungOrEndsSooner` therefore ranks done timers before all running ones, and `admitDue` stops if even the last in that order is done or due. The waiting list is sorted, so an idle tick looks only at its first element, however long the list is.

Ringing now happens on one local copy that is assigned once. The present loop copies and assigns for every due timer, and since each write to a published list triggers its own save, three timers due together mean three changes and three encodings of the whole list, including the surplus. Keeping that loop and adding a separate assignment for the exchange would also show observers a due timer that hasn't rung yet. An admitted timer is always rung in the same pass, because both steps compare `fireAt` with the same `now`, so `rang` alone decides whether to assign.

The order of updates matters for storage. `saveTimers` runs within the assignment to `model_.timers` and reads `surplusTimers_` at that moment. If the waiting list were updated afterwards, a timer that had just moved would be written twice, or not at all when it moved the other way. Every path therefore settles `surplusTimers_` first, and I state that rule where the two lists are joined. The stored format itself doesn't change, only possibly the order of its elements.

The new steps are free functions on two lists, next to the existing helpers, so the class interface stays as it is. Callers use the same functions with the same arguments, and `tickTimers` still returns whether anything rang. What they can notice is which timers are held when more than 200 are pending, and a single change per tick.

Tests should pin the load with 201 timers whose last stored one ends first, and check that it is held, that the others keep their order, and that all 201 are stored. A second test dismisses one of 200 held timers with some waiting and expects the soonest waiting one at the end of the list. A third covers the noon and midnight case and checks that the midnight timer is still stored. A fourth has several timers due at once and counts one `didSet`, and a tick with nothing due should emit none.

@@ -5,6 +5,9 @@
  * asynchronously; bites and timers are stored as JSON. Saves of items, bites and timers are
  * skipped until the preferences have been read, so an early change cannot overwrite stored data.
  * Chewing and text reading run as jobs that return a closure, which adds the result to the shelf.
+ * If too many pending timers are stored, those that end last wait in surplusTimers_. They are stored
+ * with the others, and come onto the shelf when a place becomes free, or when they are due and a held
+ * timer still has time to run.
  */
 #include "shelf/Shelf.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/Pasteboard.h"
 #include "platform/Preferences.h"
@@ -26,7 +31,8 @@
 const QString kTimers = QStringLiteral("glimmet.timers");
 const QString kHidden = QStringLiteral("glimmet.hidden");
 
-// Far more than anybody needs; each takes a place on the shelf and time in every tick.
+// Far more than anybody needs; each takes a place on the shelf and time in every tick. Stored timers beyond it wait
+// until there is a place for them.
 constexpr qsizetype kMaxStoredTimers = 200;
 // Characters; far more than a drop can give. A single oversized bite must not make the whole list unstorable.
 constexpr qsizetype kMaxBite = 64 * 1024;
@@ -57,6 +63,68 @@
 void removeIf(Published<QList<T>>& held, const Test& isUnwanted) {
     QList<T> rest = held;
     rest.removeIf(isUnwanted);
+    held = rest;
+}
+
+/// Orders timers by when they end, the soonest first.
+bool endsSooner(const HeldTimer& a, const HeldTimer& b) {
+    return a.fireAt < b.fireAt;
+}
+
+/// Like endsSooner(), but with the timers that have rung before all that have not.
+bool rungOrEndsSooner(const HeldTimer& a, const HeldTimer& b) {
+    return a.done == b.done ? endsSooner(a, b) : a.done;
+}
+
+/// Leaves in `timers` the kMaxStoredTimers that end soonest, in the order that they had. Returns the others, the
+/// soonest first.
+QList<HeldTimer> takeLater(QList<HeldTimer>& timers) {
+    if (timers.size() <= kMaxStoredTimers) return {};
+    // Positions are sorted, not timers: the ids in preferences that were edited by hand may repeat.
+    QList<qsizetype> order(timers.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so that of timers that end together those stored first are kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [&timers](qsizetype a, qsizetype b) { return endsSooner(timers.at(a), timers.at(b)); });
+    const auto pick = [all = timers](const QList<qsizetype>& positions) {
+        QList<HeldTimer> picked;
+        picked.reserve(positions.size());
+        for (const qsizetype position : positions) picked.append(all.at(position));
+        return picked;
+    };
+    QList<qsizetype> kept = order.first(kMaxStoredTimers);
+    std::sort(kept.begin(), kept.end());
+    timers = pick(kept);
+    return pick(order.mid(kMaxStoredTimers));
+}
+
+/// Moves the first timers of `waiting` to the end of `held`, as far as the limit leaves places.
+void fillPlaces(QList<HeldTimer>& held, QList<HeldTimer>& waiting) {
+    const qsizetype count = std::clamp(kMaxStoredTimers - held.size(), qsizetype(0), waiting.size());
+    held += waiting.first(count);
+    waiting.remove(0, count);
+}
+
+/// Exchanges the timers of `waiting` that are due at `now` for the running ones of `held` that end last. Those wait
+/// instead, so `held` keeps its size. Stops when no timer of `held` has time left to run.
+void admitDue(QList<HeldTimer>& held, QList<HeldTimer>& waiting, Date now) {
+    // `waiting` is sorted, so its first timer tells whether any is due.
+    while (!waiting.isEmpty() && waiting.first().fireAt <= now) {
+        const auto last = std::max_element(held.begin(), held.end(), rungOrEndsSooner);
+        if (last == held.end() || last->done || last->fireAt <= now) return;
+        const HeldTimer later = std::exchange(*last, waiting.takeFirst());
+        waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), later, endsSooner), later);
+    }
+}
+
+/// Drops the timers that `isUnwanted` accepts, and gives their places on the shelf to waiting ones.
+template <class Test>
+void removeTimersIf(Published<QList<HeldTimer>>& held, QList<HeldTimer>& waiting, const Test& isUnwanted) {
+    QList<HeldTimer> rest = held;
+    rest.removeIf(isUnwanted);
+    // A timer may have left the shelf just before the user dismissed it.
+    waiting.removeIf(isUnwanted);
+    fillPlaces(rest, waiting);
     held = rest;
 }
 
@@ -94,11 +162,11 @@
     const auto json = ports_.preferences.data(kTimers);
     QList<HeldTimer> all = decodeTimers(json.value_or(QByteArray())).value_or(QList<HeldTimer>());
     all.removeIf([](const HeldTimer& timer) { return timer.done; });
-    surplusTimers_ = all.mid(kMaxStoredTimers);
-    // Pending stored timers beyond the first 200 are set aside in surplusTimers_ and appended on
-    // every save, so they are not shown but not lost either; of 250 stored, 200 are held and 50
-    // set aside. Timers that arrived before loading follow the stored ones.
-    all = all.first(all.size() - surplusTimers_.size()) + model_.timers;
+    // The 200 pending stored timers that end soonest are held. The others wait in surplusTimers_ and
+    // are appended on every save, so they are not lost; of 250 stored, 200 are held and 50 wait.
+    surplusTimers_ = takeLater(all);
+    // Timers that arrived before loading follow the stored ones.
+    all += model_.timers.get();
     if (!all.isEmpty()) model_.timers = all;
 }
 
@@ -124,6 +192,8 @@
 
 void Shelf::saveTimers() {
     if (!ports_.preferences.isRead()) return;
+    // This runs within every assignment to the model's timers. Whoever moves a timer between the two
+    // lists must therefore update surplusTimers_ first, or the timer is stored twice or not at all.
     ports_.preferences.setData(kTimers, encodeTimers(model_.timers.get() + surplusTimers_));
 }
 
@@ -167,25 +237,26 @@
 }
 
 void Shelf::removeTimer(const HeldTimer& timer) {
-    removeIf(model_.timers, [&timer](const HeldTimer& held) { return held.id == timer.id; });
+    removeTimersIf(model_.timers, surplusTimers_, [id = timer.id](const HeldTimer& held) { return held.id == id; });
 }
 
 void Shelf::clearDoneTimers() {
-    removeIf(model_.timers, [](const HeldTimer& timer) { return timer.done; });
+    removeTimersIf(model_.timers, surplusTimers_, [](const HeldTimer& timer) { return timer.done; });
 }
 
 bool Shelf::tickTimers() {
+    const Date now = ports_.clock.now();
+    QList<HeldTimer> all = model_.timers;
+    admitDue(all, surplusTimers_, now);
     bool rang = false;
-    const qsizetype count = model_.timers->size();
-    // Each due timer that has not rung is marked in a fresh copy and assigned, so the model
-    // publishes one change per ringing timer; the size never changes, so `count` stays valid.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (model_.timers->at(i).done || model_.timers->at(i).fireAt > ports_.clock.now()) continue;
-        QList<HeldTimer> all = model_.timers;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).done || all.at(i).fireAt > now) continue;
         all[i].done = true;
-        model_.timers = all;
         rang = true;
     }
+    // One assignment publishes and saves everything that this tick changed. A timer that was just
+    // admitted is due, so it has rung above; without a ring there is nothing to assign.
+    if (rang) model_.timers = all;
     return rang;
 }
 
